The simulated program starts find a file only when the memory file system knows it exactly as passed. A name relative to a folder, or a program named without its ".exe", fails with "file not found", although Windows would start it. Tests of such starts therefore can't use the memory machine.

Shell starts and opens should look in the given folder, then the current one; process creation and the program type query should look in the current folder. Shell starts, shell opens and command lines should also accept a missing ".exe". Recorded starts keep the names as passed, and whatever is found today stays found.

The gap sits between what a caller may pass and what Begin accepts. Once past the scripted failure, Begin returns kErrorFileNotFound unless files_.Exists(path) holds for the string it receives or that string is an address from ShellOpen, and ShellStart and ShellOpen hand it `file` untouched. StartProcess hands it either `program` or the unquoted program part of the command line. Nobody combines that name with a folder, even though ShellStart and ShellOpen receive one and Begin itself reads system_.CurrentDirectory() for the record.

The memory file system takes drives, shares and full paths, and it has no current folder of its own in its interface, so a bare "tool.exe" probably never exists for it. Even if it did, SetProgram stores its programs under ToUpper of the path it is given, so a program set as "C:\App\tool.exe" would not be matched by the key "TOOL.EXE". Resolving the name to a full path before the lookup settles both points at once.

Take a current folder of "C:\App", a file "C:\App\tool.exe", and StartProcess with an empty `program` and the command line "\"tool\" /q". Today `path` becomes "tool", Exists probably says no, and the caller gets error 2. With the lookup, the first candidate is "C:\App\tool", which is no file, and the second is "C:\App\tool.exe", which is. Begin receives that full path and the start succeeds.

The second example is ShellOpen with the file "..\Docs\readme.txt" and the folder "C:\App\Bin". Today the function returns 2 as the shell's small error number. With the lookup, the ".." step removes "Bin", the remaining steps are appended, and "C:\App\Docs\readme.txt" is what Begin checks. If that file exists, the result is 33.

I put the lookup in front of Begin and not inside it, because the ways of starting differ in where they look. The shell honours the folder it is given, so ShellStart and ShellOpen search that folder first and the current folder second. CreateProcessW uses its folder argument only as the new process's working folder, so StartProcess must search the current folder alone. Begin would need to know which way it serves to make that distinction, and it already has one such test on `start.way`, which I don't want to multiply.

The ".exe" rule differs too. CreateProcessW assumes no extension for an explicit application name, but it does add one to a program taken from the command line, and the shell also accepts a name without it. So StartProcess passes program.empty() as the switch, the shell functions pass true, and ExeType passes false. ExeType searches the current folder because SHGetFileInfoW accepts relative paths, and a caller that asks for the type before starting a program should get an answer that agrees with the start.

Existing callers must see no difference for anything that works now. FindProgram therefore returns the name at once when files.Exists(name) is true, before any folder is considered. When nothing is found it also returns the name unchanged, so Begin reports the same kErrorFileNotFound as today and ExeType still answers 0. The scripted failure is still the first thing Begin checks, so a forced error wins whether or not the lookup succeeds.

Addresses need care. Begin lets a ShellOpen of something containing "://" through without a file, and gluing a folder in front of such a string would be nonsense. I give that test a name, IsAddress, and use it both in Begin and at the top of FindProgram, so that an address reaches Begin exactly as passed. ShellStart with an address still fails as it does now, because Begin grants the exception only to the "ShellOpen:" way.

Steps such as "." and ".." could be left to the memory file system, which cleans them for its own checks. That is not enough here: the programs are keyed by the upper-case text of the path, so "C:\App\.\tool.exe" would be found as a file but would probably get the default program instead of the one that was set. PathUnder therefore walks the steps itself and yields the plain path. At a bare drive, ".." has nothing to remove and the path stays where it is.

Two smaller cases shape the loop. A candidate found through a folder must not itself be a folder, otherwise a directory "C:\App\tool" would hide "C:\App\tool.exe" for the name "tool". An empty folder string is skipped, since joining to it would produce a path at the root of no drive. A shell folder that is itself relative is first placed under the current folder.

The records must not change their meaning. Each call still builds its RecordedStart from the strings it was passed, and only the first argument of Begin carries the resolved path. A test that compares the recorded file or command line therefore sees the caller's own text. The helpers can be free functions in an unnamed namespace, because they need only the file system's const queries and a list of folders, so the class's interface stays as it is.

Tests should pin down the bare name in the current folder, the given folder winning over the current one for the shell, and StartProcess ignoring its folder when it searches. They should also check that an explicit `program` without ".exe" still fails, that the record keeps the short name, and that a program set under its full path is used when started by a relative one. How SplitProgramAndArguments cuts an unquoted name without an extension still has to be checked, so the command-line tests should quote the program.

@@ -1,6 +1,9 @@
 /*
  * Simulates program starts on the memory file system and the memory clock. All four start paths
- * (direct, shell start, shell open and process creation) funnel into Begin. Begin checks the
+ * (direct, shell start, shell open and process creation) funnel into Begin. Shell starts, shell
+ * opens and process creation first look for a file that is not found as named: a relative name in
+ * the folders that way of starting searches, and a name without extension as an ".exe", too, where
+ * Windows adds it. The record keeps the name as it was passed. Begin checks the
  * scripted failure and that the file exists, records the start with the current folder, and hands
  * out a new handle whose end time is the clock plus the program's run time. ExitCode and
  * WaitForEnd look a handle up, mark its start as waited for and compare the clock with that end
@@ -16,6 +19,67 @@
 
 namespace tovak::platform {
 
+namespace {
+
+bool IsAddress(const std::wstring& file) { return file.find(L"://") != std::wstring::npos; }
+
+// Whether `name` depends on a folder: it begins with neither a drive nor a backslash.
+bool IsRelative(const std::wstring& name) {
+  return !name.empty() && name[0] != L'\\' && (name.size() < 2 || name[1] != L':');
+}
+
+bool HasExtension(const std::wstring& path) {
+  const std::size_t dot = path.rfind(L'.');
+  const std::size_t backslash = path.rfind(L'\\');
+  return dot != std::wstring::npos && (backslash == std::wstring::npos || dot > backslash);
+}
+
+// The relative `name` under `folder`. "." and ".." steps are carried out here because the programs
+// are kept by the text of their path.
+std::wstring PathUnder(const std::wstring& folder, const std::wstring& name) {
+  std::wstring path = folder;
+  while (EndsWith(path, L"\\")) path.pop_back();
+  for (const std::wstring& step : SplitText(name, L'\\', SplitKeep::NonEmpty)) {
+    if (step == L".") continue;
+    if (step == L"..") {
+      const std::size_t last = path.rfind(L'\\');
+      if (last != std::wstring::npos) path.erase(last);  // a bare drive has no folder above it
+    } else {
+      path += L'\\' + step;
+    }
+  }
+  return path;
+}
+
+// Where the shell looks for a relative name: the folder it was given, then the current one.
+std::vector<std::wstring> ShellFolders(const std::wstring& folder, const std::wstring& current) {
+  return {IsRelative(folder) ? PathUnder(current, folder) : folder, current};
+}
+
+// The path of the file that `name` stands for, or `name` itself when it exists as passed, is an
+// address or is not found. `addExe` also tries ".exe" behind a name without extension.
+std::wstring FindProgram(const MemoryFileSystem& files, const std::wstring& name,
+                         const std::vector<std::wstring>& folders, bool addExe) {
+  if (name.empty() || IsAddress(name) || files.Exists(name)) return name;
+  std::vector<std::wstring> candidates;
+  if (IsRelative(name)) {
+    for (const std::wstring& folder : folders) {
+      if (!folder.empty()) candidates.push_back(PathUnder(folder, name));
+    }
+  } else {
+    candidates.push_back(name);
+  }
+  for (const std::wstring& path : candidates) {
+    // A folder of that name does not hide the program beside it.
+    if (files.Exists(path) && !files.IsFolder(path)) return path;
+    const std::wstring exe = path + L".exe";
+    if (addExe && !HasExtension(path) && files.Exists(exe) && !files.IsFolder(exe)) return exe;
+  }
+  return name;
+}
+
+}  // namespace
+
 void MemoryProgramStart::SetProgram(const std::wstring& path, const MemoryProgram& program) {
   programs_[ToUpper(path)] = program;
 }
@@ -29,7 +93,8 @@
 
 uint32_t MemoryProgramStart::ExeType(const std::wstring& path) {
   // A path that is no file answers 0, whatever program was set for it.
-  return files_.Exists(path) ? ProgramOf(path).exeType : 0;
+  const std::wstring found = FindProgram(files_, path, {system_.CurrentDirectory()}, false);
+  return files_.Exists(found) ? ProgramOf(found).exeType : 0;
 }
 
 SysError MemoryProgramStart::Begin(const std::wstring& path, RecordedStart start, ProcessHandle& process) {
@@ -37,7 +102,7 @@
   // handle.
   if (failStarts_ != kOk) return failStarts_;
   // The shell's "open" also takes an address, which its protocol's handler opens.
-  const bool address = StartsWith(start.way, L"ShellOpen:") && path.find(L"://") != std::wstring::npos;
+  const bool address = StartsWith(start.way, L"ShellOpen:") && IsAddress(path);
   if (!address && !files_.Exists(path)) return kErrorFileNotFound;
   start.currentFolder = system_.CurrentDirectory();
   starts_.push_back(start);
@@ -60,13 +125,15 @@
 SysError MemoryProgramStart::ShellStart(const std::wstring& verb, const std::wstring& file,
                                         const std::wstring& arguments, const std::wstring& folder, int show,
                                         uintptr_t, ProcessHandle& process) {
-  return Begin(file, {verb, file, arguments, folder, show, L""}, process);
+  const std::wstring path = FindProgram(files_, file, ShellFolders(folder, system_.CurrentDirectory()), true);
+  return Begin(path, {verb, file, arguments, folder, show, L""}, process);
 }
 
 uintptr_t MemoryProgramStart::ShellOpen(const std::wstring& verb, const std::wstring& file,
                                         const std::wstring& arguments, const std::wstring& folder, int show) {
   ProcessHandle process = 0;
-  const SysError error = Begin(file, {L"ShellOpen:" + verb, file, arguments, folder, show, L""}, process);
+  const std::wstring path = FindProgram(files_, file, ShellFolders(folder, system_.CurrentDirectory()), true);
+  const SysError error = Begin(path, {L"ShellOpen:" + verb, file, arguments, folder, show, L""}, process);
   if (error != kOk) return error;  // the shell's small numbers are its errors
   CloseProcess(process);           // the shell keeps no handle for the caller
   return 33;                       // the shell's success: anything above 32
@@ -77,10 +144,13 @@
   std::wstring path = program;
   if (path.empty()) {
     // With no program given, the program part of the command line, stripped of quotes, is what
-    // must exist; the record keeps the empty program as it was passed.
+    // is looked for; the record keeps the empty program as it was passed.
     path = SplitProgramAndArguments(commandLine).program;
     path.erase(std::remove(path.begin(), path.end(), L'"'), path.end());
   }
+  // `folder` is only where the new process starts, so it is not searched; ".exe" is added to a
+  // program of the command line but not to one given by itself.
+  path = FindProgram(files_, path, {system_.CurrentDirectory()}, program.empty());
   return Begin(path, {L"Process", program, commandLine, folder, show, L""}, process);
 }
 
